SyncClient can lose or misplace an answer it has already accepted. If a call's time-out runs out while its accepted answer is still on the way to it, SendReqRespTosk reports "request timed out" and the answer is lost. If a call ends without taking its accepted answer, that answer stays queued, and a later call on the same response topic can receive it.

A call whose answer is accepted before it gives up should get it, even if it returns up to a tenth of a second late. If the answer still does not come, log a warning. A call that starts while no other waits should never receive such leftovers; note their number at debug level.

I start with the time-out. AwaitLocked loops while `call.answer` is null, and on each turn it returns as soon as `now >= deadline`. It does not look at `call.claimed`, although Admit sets that flag at the moment it accepts a message for the call. A claimed call has had its answer received, and only the hand-over from the channel to the `Pending` record is still missing. Giving up at that point reports a time-out for an answer that came in time.

This does not need an exotic schedule. The deadline is computed before the request is published, so a slow PublishToTopic uses up the same time-out. Take a call with a time-out of 50 ms whose publishing returns after 60 ms, and whose answer is admitted in between. Under the present lines the call enters AwaitLocked with a null answer, finds `now >= deadline`, and returns without reading the channel once. The caller gets kErrRequestTimedOut while the answer sits in the queue.

A time-out of zero shows the same thing more sharply. The clamp makes the deadline equal to the current time, so the present loop always returns on its first check when no answer has been delivered yet. An answer that the bus delivers during PublishToTopic cannot be returned unless another caller happens to hand it over first.

The second problem follows from the first. When a claimed call leaves, its message remains queued. The publishing-failure branch has the same effect: it erases the call from `pending_` and returns kErrPublishingFailed without looking at the channel. An answer that needs no matching corid can be admitted while publishing is failing, because `by_type` in Answers only wants an empty type, an empty service and the right topic.

Suppose call A fails to publish after message M1 of that form was admitted on its response topic. Call B then starts on the same topic, publishes, and message M2 is admitted for it before it starts to read. B takes M1 off the channel first. Delivery probably compares messages with claimed calls through the same Answers rule, so M1 matches B and becomes its answer, although it was received before B's request was sent. With the new lines M1 is discarded before B joins `pending_`, and B receives M2.

For the time-out I let the give-up time depend on the claim. GiveUpAt returns the plain deadline for an unclaimed call and the deadline plus kHandOverWait, which is 100 ms, for a claimed one. AwaitLocked evaluates it on every turn of the loop, because Admit can set `claimed` while the caller sleeps. A caller that wakes at its deadline and finds itself claimed goes round again with the later limit, whereas an unclaimed one returns as it does today.

A simpler idea is to empty the channel once at the deadline and then give up. That misses two states. Admit returns true before the message is put on the channel, so a claimed message may not be queued yet. It may also have been taken already by another caller, which must reacquire `pending_mu_` before it can deliver. A short wait on the existing condition covers both states, and in the 50 ms example the read returns immediately because the message is already queued.

The extra wait has to be bounded. The claim says that the filter accepted the message, not that the bus succeeded in queueing it, and a call must not hang if that step fails. The cost is that a claimed call can return up to 100 ms after its time-out. Calls without an accepted answer keep their present limit. If a claimed call still ends without an answer, a warning goes out before the usual "No response from queue" line, since this is a different fault from a silent peer.

For the leftovers I considered clearing the channel when a call ends, but other calls may then still be waiting for messages in that queue. The safe moment is the start of a call, under `pending_mu_`, while `pending_` is empty. Every reader is itself a waiting call, so nobody is reading at that point, and whatever is queued was admitted for calls that have ended. DiscardQueued can therefore drop it without examining it. The discarding must come before the insertion, because after it Admit may accept an answer to the new request.

When other calls are waiting, I leave the queue alone, because it may hold their answers. To keep it short I change how a reader works. At present it takes one message, delivers it and calls SignalAll, so a queue of three answers takes three reads and three rounds of waking all the waiters. The new loop keeps calling TryRecv after the first message and delivers everything queued before it signals. Order is preserved, because `reading_` admits one reader at a time and delivery happens with the mutex held.

Calling TryRecv under `pending_mu_` takes the channel's own mutex inside ours. RecvFor is still called with `pending_mu_` released, so a sleeping reader does not block Admit. The loop also ends: Admit needs `pending_mu_` to accept anything more, so only what is already queued, or accepted and just being put there, can arrive while it runs.

In SendReqRespTosk the removal from `pending_` and the update of `waiting_` are written out twice. I bring them together: publish, log a failure, take the lock, await only if the request was sent, remove the call, release the lock, and then choose the result. After the removal no other thread can reach `call`, so reading `answer` and `claimed` without the lock is sound. Failures keep their kinds and log texts, and a failed publish still returns without waiting.

The callers need no change. The signature is the same, and the prime client passes its own time-out and treats the result as before. The largest delay concerns only calls that already have an accepted answer, and in ordinary cases the hand-over should take far less than the limit. A time-out near kLongestWait is also safe, since 100 ms on top of ten years does not threaten the range of the steady clock.

Tests should pin down both situations with a bus that delivers from inside PublishToTopic. With a zero time-out and a synchronous answer, the call should return that answer. With a zero time-out and no answer, it should still fail with kErrRequestTimedOut. For the leftovers, the first publish should deliver an untyped message on the response topic and then fail, and the second should deliver another one and succeed; the second call must return the second message. A run with several concurrent callers should confirm that each of them still gets its own answer when one reader empties the queue.

@@ -1,10 +1,12 @@
 #include "tosk/sync_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "tosk/log.h"
+#include "tosk/utils/chan.h"
 #include "tosk/utils/uuid.h"
 
 namespace tosk {
@@ -15,6 +17,12 @@
 // Longest wait honoured; longer time-outs are shortened to it so that the
 // deadline stays representable.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// How long past its deadline a call still waits for an answer that was
+// admitted for it: the answer is then on the channel, about to be put there,
+// or in the hands of the caller that reads. Bounded, because the bus may fail
+// to put an admitted message on the channel.
+constexpr std::chrono::milliseconds kHandOverWait{100};
 
 // Seconds as the log lines print them: 10 for ten seconds, 0.05 for 50 ms.
 std::string WaitSeconds(std::chrono::milliseconds d) {
@@ -35,6 +43,20 @@
   return by_type || by_corid;
 }
 
+// When a call with this deadline gives up: at the deadline, or somewhat later
+// when an answer was admitted for it (`claimed`) and only has to be handed over.
+Clock::time_point GiveUpAt(Clock::time_point deadline, bool claimed) {
+  return claimed ? deadline + kHandOverWait : deadline;
+}
+
+// Drops everything queued on `ch` without waiting; returns how many messages
+// that was.
+std::size_t DiscardQueued(Chan<Message>& ch) {
+  std::size_t discarded = 0;
+  while (ch.TryRecv()) ++discarded;
+  return discarded;
+}
+
 }  // namespace
 
 SyncClient::~SyncClient() {
@@ -93,6 +115,8 @@
               {log::F("topic", topic), log::F("corid", msg->correlation_id)});
     return false;
   }
+  // A claimed call no longer gives up right at its deadline (see GiveUpAt), so
+  // a claim is made only for a message that is let through.
   for (Pending* call : answered) call->claimed = true;
   return true;
 }
@@ -105,25 +129,31 @@
       call->answer = m.payload;
     }
   }
-  // An answer whose call has given up meanwhile is dropped here.
+  // An answer whose call has ended meanwhile is dropped here, or discarded
+  // unread by the next call that starts while no other waits.
 }
 
 void SyncClient::AwaitLocked(Pending& call, Clock::time_point deadline) {
   while (call.answer == nullptr) {
+    // Worked out anew on every turn: the call may have been claimed while this
+    // thread slept.
+    const Clock::time_point until = GiveUpAt(deadline, call.claimed);
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return;
+    if (now >= until) return;
     if (reading_) {
       changed_.WaitUntil(
-          pending_mu_, std::stop_token(), deadline,
+          pending_mu_, std::stop_token(), until,
           [&]() VARDEL_REQUIRES(pending_mu_) { return !reading_ || call.answer != nullptr; });
       continue;
     }
     reading_ = true;
     pending_mu_.Unlock();
-    std::optional<Message> m = answers_->RecvFor(deadline - now);
+    std::optional<Message> m = answers_->RecvFor(until - now);
     pending_mu_.Lock();
     reading_ = false;
-    if (m) DeliverLocked(*m);
+    // Everything queued is handed out in one go, in the order received: the
+    // other callers are then woken once for all of it.
+    for (; m; m = answers_->TryRecv()) DeliverLocked(*m);
     // Answers were handed out, or the reading is free for another caller.
     changed_.SignalAll();
   }
@@ -141,31 +171,42 @@
   const Clock::time_point deadline =
       Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
   MutexLock lock(pending_mu_);
+  // While no call waits, what is queued was admitted for calls that have ended
+  // (their publishing failed, or they gave up). It must not pass for an answer
+  // to this request, which has not been sent yet.
+  const std::size_t left_over = pending_.empty() ? DiscardQueued(*answers_) : 0;
   // Waiting before the request goes out, so that no answer can come too early.
   const auto self = pending_.insert(pending_.end(), &call);
   waiting_.store(pending_.size());
   lock.Unlock();
-
-  if (auto st = bus_.PublishToTopic(request_topic, request); !st) {
-    log::Error("<SyncClient> error publishing to topic:" + st.error().What(),
-               {log::F("topic", request_topic), log::Err(st.error())});
-    lock.Lock();
-    pending_.erase(self);
-    waiting_.store(pending_.size());
-    return Fail(kErrPublishingFailed);
+  if (left_over > 0) {
+    log::Debug("<SyncClient> answers to ended calls are discarded",
+               {log::F("count", left_over)});
+  }
+
+  const Status sent = bus_.PublishToTopic(request_topic, request);
+  if (!sent) {
+    log::Error("<SyncClient> error publishing to topic:" + sent.error().What(),
+               {log::F("topic", request_topic), log::Err(sent.error())});
   }
 
   lock.Lock();
-  AwaitLocked(call, deadline);
+  if (sent) AwaitLocked(call, deadline);
+  // Once out of the list the call belongs to this thread alone, so its outcome
+  // is read without the lock.
   pending_.erase(self);
   waiting_.store(pending_.size());
-  if (call.answer == nullptr) {
-    lock.Unlock();
-    log::Info("<SyncClient> No response from queue for " + WaitSeconds(timeout),
+  lock.Unlock();
+
+  if (!sent) return Fail(kErrPublishingFailed);
+  if (call.answer != nullptr) return call.answer;
+  if (call.claimed) {
+    log::Warn("<SyncClient> an admitted answer was not handed over in time",
               {log::F("topic", request_topic)});
-    return Fail(kErrRequestTimedOut);
-  }
-  return call.answer;
+  }
+  log::Info("<SyncClient> No response from queue for " + WaitSeconds(timeout),
+            {log::F("topic", request_topic)});
+  return Fail(kErrRequestTimedOut);
 }
 
 }  // namespace tosk
